A connection that comes in on one of the places kept for users at the machine occupies that place until it closes, even when an ordinary unprivileged place frees up in the meantime. Long-lived connections can therefore hold the reserve down while other accounts refill the ordinary share, and the next desktop user is refused. When an unprivileged connection closes while kept places are in use, the reserve should recover first. Other unprivileged peers should then find the ordinary share still full until the kept places are all free again. Privileged peers and the configured limits stay as they are.

The unprivileged accounting has two pools: the ordinary share, counted in `unprivileged`, and the places kept for users at the machine, counted in `kept` and `kept_per_user`. `take` uses a kept place only when `unprivileged` has reached its limit, and `release` lowers the pool named by the `kept_` flag of the place. So the pool is decided once, at connect time, and it never changes while the connection lives.

That is a weakness for the connections the reserve is meant for. A desktop tray probably stays connected for hours, so if it arrives during a busy moment it holds a kept place for all that time. Ordinary places may come and go around it, but each one that closes lowers `unprivileged`, and the next unprivileged peer from any account can take it. The reserve itself only recovers when its own holders leave.

With the default limits, suppose users 100000, 100001 and 100002 hold 24 ordinary places between them, and users 1000 and 1001 hold two kept places each. User 100000 closes one connection. Under the present lines `unprivileged` drops to 23 and `kept` stays at 4. User 100000 reconnects and brings `unprivileged` back to 24. User 1002, at the machine, now asks for a place and gets `Refusal::UnprivilegedShare`, because `s.kept >= s.limits.at_the_machine` holds.

What I want is that the closing connection refills the reserve. In effect, one kept connection moves into the ordinary place that has just been freed. `unprivileged` would go down by one and straight back up, so the net effect is simply that `kept` drops and `unprivileged` stays. That makes the rule for `release` short: while `kept` is above zero, an unprivileged release lowers `kept`, and otherwise it lowers `unprivileged`.

In the same example the new lines leave `unprivileged` at 24 and bring `kept` to 3. When user 100000 reconnects through `try_take`, the share is still full and the answer is `Refusal::UnprivilegedShare`. User 1002 finds `kept` below 4 and gets in. This is the visible price of the change: an ordinary peer that is admitted today in this situation is turned away until `kept` is back at zero. I accept that, because the reserve exists precisely for the moments when other accounts crowd the share.

The per-user count has to follow, and the choice of user matters. If the user who is leaving has an entry in `kept_per_user`, that entry must be the one to go down. Otherwise a user could close their last connection and still be charged for a kept place, which nothing of theirs would ever give back. Preferring the leaving user keeps each user's kept count no higher than their count in `per_user`, because both fall together.

This preference also helps a single user. Say user 1000 holds one ordinary place and two kept ones, and closes the ordinary one. Today their kept count stays at 2, so once the share fills again the next request from the machine ends in `Refusal::UserShare`. With the new lines the count falls to 1, and the same request can take another kept place.

When the leaving user holds no kept place, somebody else's has to be moved. I pick the user with the most, since that user is closest to the per-user limit on kept places and gains the most from the move. On a tie `std::ranges::max_element` returns the first maximum, which in a map ordered by uid is the lowest one, so the result is deterministic. The map cannot be empty at that point, because `kept` is the sum of its entries and is above zero. It also holds no more entries than there are kept places, so the scan under the lock is tiny.

I considered doing the move in `take` instead, when a user at the machine asks. That comes too late: the server tries `try_take` first and turns to `try_take_at_the_machine` for users it knows to be at the machine, so by then another account may already have taken the freed place. Rewriting the flag inside the affected `Place` is no better, because the state does not know its places, and a `Place` can be moved or dropped on another thread.

The consequence is that `kept_` can no longer decide what `release` lowers. It still says how the place was taken, but the connection may since have been counted into the ordinary share. The counters under the mutex are the only reliable source, so `release` reads those and I say so where `take` builds the place. The opening comment promises that `release` lowers exactly the counters the place raised, so it has to be reworded as well.

The rest of `release` keeps its shape. A privileged place still lowers only `total`, every unprivileged place still lowers its user's entry in `per_user`, and the state is still dropped after the lock's scope closes. Since two maps now need the same lowering and erasing at zero, a small helper does both. Nothing on this path allocates, which matters because the destructor calls it. If the limit for users at the machine is zero, `kept` never rises and `release` behaves as it does today.

A test should fill the ordinary share, take kept places for two users, close one ordinary connection, and check that an ordinary peer is refused while a third user at the machine gets in. A second case should have one user close an ordinary place while holding two kept ones, and then take another kept place. A third should close everything in mixed order and confirm that the full share can be taken again, which would catch a counter that drifts. Any existing test that closes an ordinary place while a kept one is held still has to be checked against the new order.

@@ -2,17 +2,39 @@
  * Counts the pipe's live connections against a total limit, an unprivileged share, a per-user
  * share and a few places kept for users at the machine, all held in one `State` behind its mutex.
  * `take` checks the limits and raises the counters under the lock, then returns a `Place` that
- * records which counters it raised. `release` lowers exactly those counters, whether the place is
- * dropped, moved over or released early. Places share ownership of the `State`, so they can
- * outlive the `ConnectionShares` and be given back from any thread.
+ * records for whom it raised them. `release` gives the place back once, whether it is dropped,
+ * moved over or released early. While kept places are in use, an unprivileged place that closes
+ * refills those first: one of the connections on a kept place counts as an ordinary one from then
+ * on. Places share ownership of the `State`, so they can outlive the `ConnectionShares` and be
+ * given back from any thread.
  */
 #include "shares.hpp"
+
+#include <algorithm>
 
 namespace pellmora_agent::ipc_server {
 
 namespace {
 // Peers whose credentials could not be read share one account of their own.
 constexpr uid_t UNKNOWN_USER = static_cast<uid_t>(-1);
+
+using PlacesPerUser = std::map<uid_t, std::size_t>;
+
+// Counts one place of `user` down; the user must have one. Users whose count reaches zero are
+// erased, so the maps hold only users that have places.
+void lower_count(PlacesPerUser& places, uid_t user) {
+  const auto it = places.find(user);
+  if (--it->second == 0) places.erase(it);
+}
+
+// Whose kept place is freed when a place of `leaving` closes; `kept_per_user` must not be empty.
+// The leaving user comes first: otherwise they could close their last connection and still be
+// charged for a kept place. Failing that, the user with the most kept places, who is nearest to
+// the limit on them; of several, the one with the lowest uid.
+uid_t user_to_free_kept_place_of(const PlacesPerUser& kept_per_user, uid_t leaving) {
+  if (kept_per_user.contains(leaving)) return leaving;
+  return std::ranges::max_element(kept_per_user, {}, &PlacesPerUser::value_type::second)->first;
+}
 }  // namespace
 
 // The moved-from place is left with an empty `state_`, so its destructor gives nothing back and
@@ -41,19 +63,20 @@
   {
     pellmora::MutexLock lock(state_->mutex);
     --state_->total;
-    // Mirrors `take`: a kept place lowers `kept` and `kept_per_user` but not `unprivileged`, and a
-    // privileged place lowers only `total`.
-    if (kept_) {
-      --state_->kept;
-      const auto it = state_->kept_per_user.find(user_);
-      // Users whose count reaches zero are erased, so the maps hold only users that have places.
-      if (--it->second == 0) state_->kept_per_user.erase(it);
-    } else if (!privileged_) {
-      --state_->unprivileged;
-    }
+    // A privileged place lowers only `total`.
     if (!privileged_) {
-      const auto it = state_->per_user.find(user_);
-      if (--it->second == 0) state_->per_user.erase(it);
+      lower_count(state_->per_user, user_);
+      if (state_->kept > 0) {
+        // The reserve recovers first, even if this place was an ordinary one: a connection on a
+        // kept place moves into the ordinary place that has just come free, so `unprivileged`
+        // stays as it is. Without this, long-lived connections would hold the kept places down
+        // while other accounts take every ordinary place that frees up.
+        const uid_t freed = user_to_free_kept_place_of(state_->kept_per_user, user_);
+        lower_count(state_->kept_per_user, freed);
+        --state_->kept;
+      } else {
+        --state_->unprivileged;
+      }
     }
   }
   // Runs after the lock's scope has closed, because dropping the last owner destroys the mutex the
@@ -85,7 +108,8 @@
   bool kept = false;
   if (!peer.privileged) {
     // The unprivileged share is full: only a user at the machine still comes
-    // in, on one of the places kept for them.
+    // in, on one of the places kept for them. It stays full until all kept
+    // places are free again, because `release` refills those first.
     const bool past_share = s.unprivileged >= s.limits.unprivileged;
     // With the defaults, once 24 unprivileged places are held, only a user at the machine gets in,
     // and only while fewer than 4 kept places are taken.
@@ -99,7 +123,7 @@
     if (past_share) {
       const auto held = s.kept_per_user.find(user);
       // With the defaults of 2 per user and 4 kept places, two users at the machine fill the kept
-      // places.
+      // places, until any unprivileged connection closes and frees one of them.
       if (held != s.kept_per_user.end() && held->second >= s.limits.per_user_at_the_machine) {
         return std::unexpected(Refusal::UserShare);
       }
@@ -112,6 +136,8 @@
     ++s.per_user[user];
   }
   ++s.total;
+  // `kept` records only how the place was taken. By the time it closes, the connection may count
+  // as an ordinary one, so `release` goes by the counters and not by this flag.
   return Place(state_, peer.privileged, user, kept);
 }
 
